The fake JVM's JNI table gets its instance and static method call functions here, but no CallNonvirtual<Type>Method function. Native code under test that calls a superclass's version of a method through JNI therefore can't be exercised against it. Please support the CallNonvirtual functions for each return type, Void included, in the variadic, va_list and jvalue forms. The class argument must be checked too: a class that lacks the method, or an object that isn't an instance of that class, should fail loudly with a message naming the function. Existing Call and CallStatic functions should behave as before.

JNI has three families of method calls: the ordinary instance calls, the static calls and the nonvirtual calls. The header comment here names only Call<Type>Method and CallStatic<Type>Method, and the JL_CALL_FUNCTIONS macro defines exactly those two families. InstallCallFunctions follows suit: its comment speaks of six Call forms per return type, which are three instance forms and three static forms. The nonvirtual family is neither defined nor installed at this point.

The consequence is that native code which wants a particular class's version of a method, whatever the object's own class, has nothing to call. What such a call does today depends on how the rest of the function table is filled. Probably every unsupported slot gets a function that fails loudly, but that still has to be checked, together with the order: InstallCallFunctions must run after any such default filling, or the new slots would be overwritten.

The runtime's data model already suits this feature. A jmethodID resolves through CheckMethodId to a MethodInfo, which carries its declaring class and a pointer to the built-in implementation. An id therefore names one concrete implementation, which is what a nonvirtual call asks for. No new lookup is needed to choose the method, so the real work is in checking the extra class argument and in offering the full set of signatures.

That class argument deserves a real check. The cheapest solution would be to accept the jclass and ignore it, forwarding straight to the ordinary instance path. That would let a test pass while the native code hands over an unrelated class, which a real VM is free to crash on. This runtime exists to turn such misuse into a loud failure, so ignoring the argument would defeat its purpose.

I check two things in CheckNonvirtualClass. First, the class must have the method: its ClassInfo must be the method's declaring class or a subclass of it. Second, the target object must be an instance of the given class, or of a subclass. Both tests use IsSubclass. NeedClass and Need handle a null class handle, a handle that is not a Class object and a null target, and they receive the function name so that their messages say which call was wrong.

For the dispatch itself I prefer two thin wrappers, InvokeNonvirtualV and InvokeNonvirtualA, over an extra parameter on InvokeV and InvokeA. A parameter would force every existing instance and static call to pass a null class, although none of them has any use for it. The wrappers call Enter, take the VM lock, check the class and then forward to InvokeV or InvokeA with isStatic set to false. Argument reading and the return type comparison thus stay in one place, and the existing calls are not touched.

Taking the lock in the wrapper means that InvokeV or InvokeA takes it a second time on the same thread. That is safe because Lock is a lock_guard over a std::recursive_mutex. I want the lock held during the class check as well, since VmState says that every JNI function holds it while it works, and the check dereferences handles. Calling Enter first keeps the environment check ahead of anything that looks at those handles.

Take a java/lang/String object, the class java/lang/Object, and an id for a method that java/lang/Object declares with return type 'L'. With the present lines, InstallCallFunctions assigns nothing to CallNonvirtualObjectMethod, so the call never reaches that method through this code. With the new lines, java/lang/Object has the method and a String is an instance of java/lang/Object, so both checks pass. InvokeV then receives isStatic false and the code 'L', just as it does for CallObjectMethod, and r.l comes back.

Now swap the roles: the target is a plain java/lang/Object, the class argument is java/lang/String, and the id is the same. The class check passes, because String inherits from Object. The instance check does not, and the process ends with "CallNonvirtualObjectMethod: object is not an instance of java/lang/String". If instead the class is java/lang/Object and the id belongs to a method declared by java/lang/String, the message says that the class does not have that method.

The nine value-returning types get their nonvirtual forms from JL_CALL_FUNCTIONS, because the three bodies differ between types only in the union member, the type letter and the function name passed for messages, as the existing ones do. Void needs handwritten functions, again like the existing ones, since there is no field to return. JL_SET_CALLS then assigns three more slots per type. The comments that list the families and count the forms have to change with this, from six forms to nine, or they would be wrong.

One edge I leave alone is constructors. JNI also allows CallNonvirtualVoidMethod on an <init> id for an object that was allocated without being constructed. The wrappers forward such an id to the shared path, which probably rejects constructors loudly, as it should for the ordinary calls. Supporting that would be a separate feature, because it only makes sense together with unconstructed allocation, and a loud failure is an acceptable answer until something needs it.

A test should pin down a successful call in each of the variadic, V and A forms, with at least one argument so that va_list forwarding through the extra wrapper is covered. It should include one value-returning type and Void. The two failing class checks each deserve a case that looks at the message, and a null class argument is worth one more. Existing tests for the instance and static calls should pass as they are, since their definitions do not change.

@@ -1,7 +1,7 @@
-// JNI method calls (Call<Type>Method, CallStatic<Type>Method in their
-// variadic, va_list and jvalue forms) and object construction. Arguments are
-// read according to the method's signature and checked against its parameter
-// types before the built-in method runs.
+// JNI method calls (Call<Type>Method, CallNonvirtual<Type>Method and
+// CallStatic<Type>Method in their variadic, va_list and jvalue forms) and
+// object construction. Arguments are read according to the method's signature
+// and checked against its parameter types before the built-in method runs.
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -175,7 +175,38 @@
   return Invoke(ts, target, id, isStatic, expected, FromArray, args, function);
 }
 
-// Defines the plain, V and A forms of the instance and static Call functions for one return type.
+// Checks the class argument of a CallNonvirtual function. The class must have the method, and the
+// object must be an instance of the class. A method id already names one implementation, so the
+// class does not select the method that runs.
+void CheckNonvirtualClass(jobject target, jclass clazz, jmethodID id, const wchar_t* function) {
+  const ClassInfo* cls = NeedClass(clazz, function);
+  const MethodInfo& m = *CheckMethodId(id);
+  if (!IsSubclass(cls, m.cls)) {
+    FailLoudly(std::wstring(function) + L": class does not have " + Widen(m.name));
+  }
+  if (!IsSubclass(Need(target, function)->cls, cls->name)) {
+    FailLoudly(std::wstring(function) + L": object is not an instance of " + Widen(cls->name));
+  }
+}
+
+jvalue InvokeNonvirtualV(JNIEnv* env, jobject target, jclass clazz, jmethodID id, va_list ap, char expected,
+                         const wchar_t* function) {
+  // The VM lock is recursive, so InvokeV can take it again.
+  Enter(env);
+  Lock guard(Vm().lock);
+  CheckNonvirtualClass(target, clazz, id, function);
+  return InvokeV(env, target, id, ap, false, expected, function);
+}
+
+jvalue InvokeNonvirtualA(JNIEnv* env, jobject target, jclass clazz, jmethodID id, const jvalue* args,
+                         char expected, const wchar_t* function) {
+  Enter(env);
+  Lock guard(Vm().lock);
+  CheckNonvirtualClass(target, clazz, id, function);
+  return InvokeA(env, target, id, args, false, expected, function);
+}
+
+// Defines the plain, V and A forms of the instance, nonvirtual and static functions for one return type.
 // Each returns the matching union member. With (Int, jint, i, 'I'), CallIntMethod returns r.i, and
 // using it on a "()Z" method fails loudly.
 #define JL_CALL_FUNCTIONS(Type, jtype, field, code)                                                     \
@@ -191,6 +222,21 @@
   }                                                                                                     \
   jtype JNICALL Call##Type##MethodA(JNIEnv* env, jobject obj, jmethodID id, const jvalue* args) {       \
     return InvokeA(env, obj, id, args, false, code, L"Call" #Type "MethodA").field;                     \
+  }                                                                                                     \
+  jtype JNICALL CallNonvirtual##Type##Method(JNIEnv* env, jobject obj, jclass cls, jmethodID id, ...) { \
+    va_list ap;                                                                                         \
+    va_start(ap, id);                                                                                   \
+    jvalue r = InvokeNonvirtualV(env, obj, cls, id, ap, code, L"CallNonvirtual" #Type "Method");        \
+    va_end(ap);                                                                                         \
+    return r.field;                                                                                     \
+  }                                                                                                     \
+  jtype JNICALL CallNonvirtual##Type##MethodV(JNIEnv* env, jobject obj, jclass cls, jmethodID id,       \
+                                              va_list ap) {                                             \
+    return InvokeNonvirtualV(env, obj, cls, id, ap, code, L"CallNonvirtual" #Type "MethodV").field;     \
+  }                                                                                                     \
+  jtype JNICALL CallNonvirtual##Type##MethodA(JNIEnv* env, jobject obj, jclass cls, jmethodID id,       \
+                                              const jvalue* args) {                                     \
+    return InvokeNonvirtualA(env, obj, cls, id, args, code, L"CallNonvirtual" #Type "MethodA").field;   \
   }                                                                                                     \
   jtype JNICALL CallStatic##Type##Method(JNIEnv* env, jclass cls, jmethodID id, ...) {                  \
     va_list ap;                                                                                         \
@@ -230,6 +276,19 @@
 void JNICALL CallVoidMethodA(JNIEnv* env, jobject obj, jmethodID id, const jvalue* args) {
   InvokeA(env, obj, id, args, false, 'V', L"CallVoidMethodA");
 }
+void JNICALL CallNonvirtualVoidMethod(JNIEnv* env, jobject obj, jclass cls, jmethodID id, ...) {
+  va_list ap;
+  va_start(ap, id);
+  InvokeNonvirtualV(env, obj, cls, id, ap, 'V', L"CallNonvirtualVoidMethod");
+  va_end(ap);
+}
+void JNICALL CallNonvirtualVoidMethodV(JNIEnv* env, jobject obj, jclass cls, jmethodID id, va_list ap) {
+  InvokeNonvirtualV(env, obj, cls, id, ap, 'V', L"CallNonvirtualVoidMethodV");
+}
+void JNICALL CallNonvirtualVoidMethodA(JNIEnv* env, jobject obj, jclass cls, jmethodID id,
+                                       const jvalue* args) {
+  InvokeNonvirtualA(env, obj, cls, id, args, 'V', L"CallNonvirtualVoidMethodA");
+}
 void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
   va_list ap;
   va_start(ap, id);
@@ -306,7 +365,7 @@
 }  // namespace
 
 void InstallCallFunctions(JNINativeInterface_& t) {
-  // Installs the three NewObject forms, then all six Call forms for each return type, Void
+  // Installs the three NewObject forms, then all nine Call forms for each return type, Void
   // included.
   t.NewObject = NewObject;
   t.NewObjectV = NewObjectV;
@@ -315,6 +374,9 @@
   t.Call##Type##Method = Call##Type##Method;             \
   t.Call##Type##MethodV = Call##Type##MethodV;           \
   t.Call##Type##MethodA = Call##Type##MethodA;           \
+  t.CallNonvirtual##Type##Method = CallNonvirtual##Type##Method; \
+  t.CallNonvirtual##Type##MethodV = CallNonvirtual##Type##MethodV; \
+  t.CallNonvirtual##Type##MethodA = CallNonvirtual##Type##MethodA; \
   t.CallStatic##Type##Method = CallStatic##Type##Method; \
   t.CallStatic##Type##MethodV = CallStatic##Type##MethodV; \
   t.CallStatic##Type##MethodA = CallStatic##Type##MethodA;
